A peer's video freezes for longer than it should after a spell in which frames are passed with no window. Such frames are turned away at once, so the chain of frames falls behind the sender. When a window is there again, the next P-frame counts as a gap, and nothing is shown until a new key frame comes. Frames passed without a window should still be followed, so that the picture resumes with the next frame in order. Such a call draws nothing and still returns false. A malformed frame should be traced then too, as it is with a window.

`ShowRemoteVideoFrame` puts two different questions into its first condition. A null `bytes` or a `length` not above `kVideoFrameHeaderSize` means that there is no frame to work on. A zero `window` only means that there is nowhere to draw it. Both lead to the same early `return false`, and that return comes before the header is read, before `TakeIntoChain` runs and before the decoder sees any data.

For a stream of P-frames this is costly. Each P-frame builds on the decoder's previous picture, and `TakeIntoChain` accepts a P-frame only if `framesSinceKey` equals `lastFrame + 1` under the mask. A frame that is turned away for want of a window never updates `lastFrame`, so the context still waits for a number that has already gone by. The next frame that does come with a window then looks exactly like a frame after a loss, although every frame was received.

Take a context that has drawn a key frame, so `lastFrame` is 0, and let frames 1, 2 and 3 after it arrive with `window` equal to 0. Today all three return false and `lastFrame` stays 0. Frame 4 arrives with a real window, 4 is compared with 1, `broken` becomes true and the call returns false. Frame 5 and its successors are refused as well until a key frame comes. With the new lines, frames 1, 2 and 3 are decoded and return false, `lastFrame` reaches 3, and frame 4 matches the expected number. It is decoded on top of the right picture, drawn, and the call returns true.

The second case is a key frame that itself arrives without a window. In a new context `broken` is true from the start, so if the first key frame is skipped today, the P-frame numbered 1 behind it is refused even when its window is there. With the new lines the key frame starts the chain and fills the decoder without being drawn, and frame 1 becomes the first picture on the screen.

It would be tempting to let only `TakeIntoChain` run for a frame without a window and to skip the decoding, because that saves the processor time. That would be wrong. The numbers would match afterwards, but the decoder would still hold the picture of an older frame, and the next P-frame would be applied to the wrong reference. The result would be a smeared picture that the chain check no longer catches. The chain state and the decoder have to advance together or not at all.

Loosening the comparison in `TakeIntoChain` would not help either. It cannot distinguish a frame that was lost on the way from one that was handed over without a window, and the decoder lacks the data in both cases. The check is right as it stands; it just has to be given those frames. I therefore leave its condition alone and only say in its comment that frames without a window count as well.

So I separate following the stream from drawing. A helper in the anonymous namespace, `DecodeNextFrame`, reads the header, consults the chain, makes the decoder follow the frame size and decodes. It returns the decoder's picture, or `nullptr` when the frame is dropped. It has no window parameter, which makes it plain that none of these steps depends on one. `ShowRemoteVideoFrame` keeps the check of `bytes` and `length`, calls the helper, and looks at `window` only once a picture exists. I put that check ahead of the format 2 branch, because the copy and `FlipBgr24` serve only the drawing and would be wasted work otherwise.

The return value needs a decision, because a frame without a window is now decoded successfully. I keep false. A call with a zero window returns false today, and a caller that reads true as a picture on the screen should not be misled. The engine's call in `VideoEngine.cpp` does not use the result in its statement, so nothing there depends on a finer distinction. What still has to be checked is whether the engine passes a zero window on to this function or filters it out earlier; in the latter case the benefit only arrives once it lets such frames through.

Two side effects follow for frames without a window. A malformed header now reaches `ReadVideoFrameHeader`, so the warning with its length and reason appears where the call used to be silent. I think that is right, since the frame is just as malformed. And a frame that fails to decode now sets `broken`, as it does with a window, because the following P-frames have nothing to build on. Decoding also takes processor time while nothing is on show, which is the price of resuming without a wait.

The lifetime of the picture needs some care, since the helper hands out a pointer. `CXvidCodec::Decode` promises that its picture stays valid until the next call, and `ShowRemoteVideoFrame` uses it before it returns, either directly or through the copy in `context.flipped`. The `VideoFrameInfo` is filled through a reference, because the caller still needs the format, the width and the height for the flip and for `Draw`.

A test should send a key frame and several P-frames with a zero window, expect false from each call, and then expect true for the next frame in order with a real window. A second one should leave out one number during the spell without a window and expect the following frame to be refused even with a window, so that a real gap still breaks the chain. A third should start a fresh context with a key frame that has no window and expect the first P-frame behind it to be shown.

@@ -1,8 +1,10 @@
 /*
  * Takes a peer's video frames from received bytes to the window. Each frame has its header read,
  * is checked against the chain of frames, gets a decoder of its size, is decoded, turned over if
- * its format needs it, and drawn. The context carries the decoder and the chain state from one
- * call to the next, so frames must be passed in the order they were sent.
+ * its format needs it, and drawn. A frame that comes without a window is decoded all the same, only
+ * not drawn, so that the picture can go on as soon as there is a window again. The context carries
+ * the decoder and the chain state from one call to the next, so frames must be passed in the order
+ * they were sent.
  */
 #include "RemoteVideoContext.h"
 
@@ -49,13 +51,37 @@
         return false;
     const int mask = info.format == kVideoFrameFormat ? 0xFF : 0xFFFF;
     // After frame 4 only 5 is taken. A 6, or a second 4, breaks the chain, and then even the right
-    // number is refused until a key frame.
+    // number is refused until a key frame. Frames that come without a window count like any other;
+    // left out, they would look like a gap here.
     if (info.framesSinceKey != ((context.lastFrame + 1) & mask)) {
         context.broken = true;
         return false;
     }
     context.lastFrame = info.framesSinceKey;
     return true;
+}
+
+// Takes one received frame through its header, the chain and the decoder. Returns the decoder's
+// picture, valid until the next frame, or nullptr when the frame was dropped. None of this depends on
+// a window: the chain and the decoder advance together, whether or not the picture can be drawn.
+const BYTE* DecodeNextFrame(RemoteVideoContext& context, const BYTE* bytes, int length, VideoFrameInfo& info)
+{
+    const char* reason = "";
+    if (!ReadVideoFrameHeader(bytes, length, info, &reason)) {
+        qCWarning(lcRemoteVideo, "video frame of %d bytes dropped: %s", length, reason);
+        return nullptr;
+    }
+    if (!TakeIntoChain(context, info))
+        return nullptr;
+    const BYTE* picture = nullptr;
+    int consumed = 0;
+    if (!FollowFrameSize(context, info.width, info.height) ||
+        !context.decoder->Decode(info.data, info.dataLength, &picture, &consumed)) {
+        // A frame that does not decode leaves nothing for the next P-frames to build on.
+        context.broken = true;
+        return nullptr;
+    }
+    return picture;
 }
 
 } // namespace
@@ -71,24 +97,16 @@
 bool ShowRemoteVideoFrame(RemoteVideoContext& context, HWND window, const RECT& rect, const BYTE* bytes, int length,
                           bool keepAspect)
 {
-    if (!window || !bytes || length <= kVideoFrameHeaderSize)
+    if (!bytes || length <= kVideoFrameHeaderSize)
         return false;
     VideoFrameInfo info;
-    const char* reason = "";
-    if (!ReadVideoFrameHeader(bytes, length, info, &reason)) {
-        qCWarning(lcRemoteVideo, "video frame of %d bytes dropped: %s", length, reason);
+    const BYTE* picture = DecodeNextFrame(context, bytes, length, info);
+    if (!picture)
         return false;
-    }
-    if (!TakeIntoChain(context, info))
+    // Without a window the frame has done its part once it is decoded: the next P-frame can build on
+    // it. Nothing was shown, so the answer is still false.
+    if (!window)
         return false;
-    const BYTE* picture = nullptr;
-    int consumed = 0;
-    if (!FollowFrameSize(context, info.width, info.height) ||
-        !context.decoder->Decode(info.data, info.dataLength, &picture, &consumed)) {
-        // A frame that does not decode leaves nothing for the next P-frames to build on.
-        context.broken = true;
-        return false;
-    }
     if (info.format == kVideoFrameFormat2) {
         const std::size_t bytesNeeded = static_cast<std::size_t>(Bgr24Stride(info.width)) * info.height;
         // The decoder hands out its picture as const and FlipBgr24 works in place, so a copy is
